A number box can be moved only one at a time: by the Up and Down keys, or by clicking its arrow buttons. Going from a quantity of 15 to 300 therefore means a long hold or typing the number anew. Let Page Up and Page Down change the number by ten, and let a click on an arrow button do the same while Ctrl is held. Such a long step should stop at the end of the range rather than wrap, so that overshooting does not throw the user to the opposite end. Single steps stay as they are.

The box has two ways to step today, and both move by one. The `clicked` handlers of `up` and `down` call `Step(1)` and `Step(-1)` whatever modifier is held, and the key handling in `eventFilter` tests for `Qt::Key_Up` and `Qt::Key_Down` and passes the same two values. Page Up and Page Down match neither test, so they do not change the number. The program sets the quantity box to 15, and quantities in the hundreds are in use too, so single steps are a slow way to cover the distance.

The obvious shortcut would be to call `Step(10)` and `Step(-10)`. I decide against it because `Step` is documented as one step that wraps past either end. Wrapping suits a step of one, since the user is exactly at the end when it happens. With a step of ten, a box at 95 in a range of 1 to 100 would jump to 1, although the user clearly wants a large number. A long step should land on 100 and stay there, which also makes a held key or a held arrow button harmless at the end.

So the long step gets its own small function beside `Value`, in the anonymous namespace. It needs only what the box already offers publicly: `Text`, `SetText`, `Minimum` and `Maximum`. That leaves the class declaration alone, and `Step` keeps its meaning for whoever calls it. The distance is a named constant, because the page keys and the Ctrl click must agree on it. Since the new text goes in through `SetText`, the existing `textChanged` connection announces the new number to a screen reader, just as it does for a single step.

Take a box with the range 1 to 100 that shows 95. Under the present code Page Up leaves it at 95, and a Ctrl click on the upper arrow calls `Step(1)` and gives 96. Under the new code both compute 105 and bring it down to 100, and repeating either one keeps 100. From 15, Page Down gives 5, and a second Page Down computes -5 and gives 1.

The text is not always a number within the range, because the program may set the box to anything and the user may leave it empty. An empty box reads as 0, so in that same range Page Up gives 10 and Page Down gives 1. A number near the 32-bit limit could overflow when ten is added to it, so I do the sum in `qint64`. I compare with the maximum first and the minimum second. If a range ever has its maximum below its minimum, the result is then the minimum, whereas `std::clamp` has undefined behaviour for such bounds.

Modifiers need some care with the page keys. Ctrl with Page Up or Page Down commonly switches tabs, so I take these keys only when no modifier is held and let other combinations pass on as they do now. The number pad is the exception: Qt reports its keys with `Qt::KeypadModifier`, and a page key there should work like the ordinary one. The Up and Down keys keep their single step even with Ctrl held, because the page keys already give the keyboard its long step.

For the arrow buttons, `clicked` carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. This also fits auto-repeat, where each repeated `clicked` asks again. Releasing Ctrl while the mouse button is still down should therefore return to single steps, which seems a natural way to approach a number quickly and then settle on it.

A test should pin down a plain long step in each direction, the stop at both ends including a second press there, and the empty box. It should also check that Ctrl with Page Up leaves the number alone, that a Ctrl click on each arrow button moves by ten, and that a plain click still moves by one and wraps. A number pad page key deserves a case as well, since a strict comparison with `Qt::NoModifier` would miss it.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,6 +24,34 @@
         return {};
     }
     return ReadInt(ToBytes(box.Text()));
+}
+
+// How far a page key, or an arrow clicked with Ctrl held, moves the number.
+constexpr int kPageStep = 10;
+
+// A long step up or down from the number shown. Unlike UpDownBox::Step it
+// stops at either end of the range: wrapping would throw a user who only
+// overshoots the end to the opposite one.
+void StepPage(UpDownBox& box, int direction) {
+    // In 64 bits, as the program may have set a number at ReadInt's limits.
+    qint64 next = ReadInt(ToBytes(box.Text()));
+    next += direction * kPageStep;
+    if (next > box.Maximum()) {
+        next = box.Maximum();
+    }
+    if (next < box.Minimum()) {
+        next = box.Minimum();
+    }
+    box.SetText(QString::number(next));
+}
+
+// A click on an arrow, or its repeat while the arrow is held down.
+void ClickArrow(UpDownBox& box, int direction) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        StepPage(box, direction);
+    } else {
+        box.Step(direction);
+    }
 }
 
 // What assistive tools see of a box: a spin box, with its value and range,
@@ -120,8 +149,8 @@
     layout->addWidget(edit);
     layout->addLayout(arrows);
     setFocusProxy(edit);
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(up, &QToolButton::clicked, this, [this] { ClickArrow(*this, 1); });
+    connect(down, &QToolButton::clicked, this, [this] { ClickArrow(*this, -1); });
     // A screen reader says the new number when an arrow or a key changes it.
     connect(edit, &QLineEdit::textChanged, this, [this] {
         if (QAccessible::isActive()) {
@@ -169,7 +198,16 @@
 
 bool UpDownBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // A page key with Ctrl or the like held is passed on, as windows turn
+        // their tabs by it. One on the number pad counts as plain.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            StepPage(*this, key == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Step(key == Qt::Key_Up ? 1 : -1);
             return true;
